When fixup searches forward after a problem record, the level 3 output says very little about the search. If it succeeds, we see where it started, where it resynchronised and how many bytes were lost, but not which candidate starts were turned down or why. If it fails, the search itself shows nothing. At verbose 3 and above, please report how many record starts were tried and how many were rejected for each reason, and after a failed search also where it began and stopped. Which record is found, the existing lines and the counters must stay as they are.

The fixup search walks forward one byte at a time and treats each STX byte as a possible record start. It can turn such a candidate down in several ways: the input ends before the two bytes after STX, the type is not accepted or the payload is empty, the payload runs past the end of the input, the last byte is not ETX, or SubmitRawRecord returns a status other than kOk. Today only one of these leaves a trace, because a kBadChecksum result increments *checksumErrors. None of the other rejections is counted.

RawRecordStep therefore has little to show at verbose 3. After a successful search it sends "Start Search", "Resync to Record" and "Lost Bytes". After a failed search it returns false straight away, so level 3 gets no line about the search itself. The failed case is the one where somebody most wants to know whether the rest of the input held no STX at all or held many candidates that all failed the same way.

The reasons are only known inside the loop, so the loop has to count them. I add a small struct, SearchTally, with one counter for the starts tried and one for each reason. Each STX byte increments tried once. After that it either converts, which ends the search, or increments exactly one reason. This gives an invariant that is easy to check: tried equals the sum of the reasons, plus one if the search succeeded.

ResyncToRecord is declared in a header and has a fixed signature, so I cannot add a parameter to it. I move its loop into a file-local function, SearchForRecord, which takes the same arguments plus the tally. ResyncToRecord keeps its signature and calls SearchForRecord with a tally that it then discards. RawRecordStep calls SearchForRecord directly, because it needs the numbers.

I considered calling SendLine from inside the loop for each rejected candidate. The loop works on a FILE and has no Application to send through, and STX is a common byte value in binary data, so a long damaged stretch could produce a flood of lines. Totals answer the question in a few lines. I also considered storing the counters in Application, but they describe a single search and nothing outside this step needs them, so a local variable is enough.

*checksumErrors keeps its present meaning. It would be possible to drop that pointer from SearchForRecord and add the tally's checksum count afterwards, but then ResyncToRecord would write through the pointer even when no checksum failed, which it does not do today. I keep the increment where it is and count the same event in the tally. The comment there says that other rejections are skipped without being counted. That becomes false, so I reword it to say that only checksum rejections reach the caller's counter.

Take a search that starts at 0x100 and resynchronises at 0x10C. Suppose that 0x104 holds STX with type 64 and a nonempty payload, and that 0x108 holds STX with type 11 and length 8, where the byte at 0x10F is not ETX. Today level 3 shows a start of 00000100, a resync at 0000010C and 12 lost bytes. With the change the same three lines come first, followed by "Starts Tried    : 3", a "Refused Head" line with 1 and a "No ETX" line with 1. The third start is the record that converts, so it has no reason line.

Now take a failed search that starts at 0x200 in an input of 0x208 bytes with no STX after the start. The loop reads the bytes from 0x201 to 0x207, and then the one-byte read at 0x208 fails. The status is kNoResync and today no level 3 line follows from the search. With the change the output gives the start as 00000200, the stop as 00000208 and "Starts Tried    : 0". The zero is worth showing, so that line is always sent, while a reason with a count of zero gets no line.

Two places at the end of the input need care. If the two bytes after STX cannot be read, the loop breaks, and I count the candidate as cut short before the break, otherwise the invariant would fail. If the payload read comes up short, the loop seeks back to *pos and goes on with the next byte, and I count that candidate under the same reason. The stop position is the value of pos when the loop ends, so in the first of these cases it is the position of that last STX byte and not the end of the input.

The search itself must not change. The accepted types, the seeks, the order of the tests and the returned status all stay as they are, and once a search has run, lostBytes and recordCount are still updated only if it succeeded. A candidate that SubmitRawRecord rejects with any status other than kBadChecksum goes under "Not Converted", including kDiskFull.

The new lines go out with message number 0, which the blank line in this block already uses. I avoid choosing a fresh number, because the numbered templates may be replaceable and I could collide with one that is used elsewhere. Number 0 probably falls back to the built-in text and formats its arguments like any other number, but that still has to be checked in SendLine. On failure the "Start Search" line reuses number 115, since its text and argument are the same as on success.

A test should collect the level 3 lines through the message callback for both examples and compare the counts. It should also include an input that ends directly after an STX byte, one with a bad checksum so that the tally and checksumErrors agree, and a run at verbose 2 that receives none of the new lines. A direct call to ResyncToRecord should return the same status, position and checksum count as before.

@@ -27,6 +27,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What became of the STX bytes that a fixup search tried as record starts. Apart from the one that
+// converts, each of them counts under exactly one of the reasons after tried.
+struct SearchTally {
+  uint32_t tried = 0;
+  uint32_t badHead = 0;       // type not accepted, or no payload
+  uint32_t cutShort = 0;      // runs past the end of the input
+  uint32_t noEtx = 0;         // last byte is not ETX
+  uint32_t badChecksum = 0;
+  uint32_t notConverted = 0;  // turned down with any other status
+};
+
+// Shows the tally at level 3. A reason that turned nothing down gets no line.
+void ShowTally(Application& app, const SearchTally& tally) {
+  const struct {
+    const char* label;
+    uint32_t count;
+  } reasons[] = {
+      {"Refused Head", tally.badHead},
+      {"Cut Short", tally.cutShort},
+      {"No ETX", tally.noEtx},
+      {"Bad Checksum", tally.badChecksum},
+      {"Not Converted", tally.notConverted},
+  };
+  app.SendLine(3, 0, "Starts Tried    : %lu", static_cast<unsigned long>(tally.tried));
+  for (const auto& reason : reasons) {
+    if (reason.count == 0) continue;
+    app.SendLine(3, 0, "  %-14s: %lu", reason.label, static_cast<unsigned long>(reason.count));
   }
 }
 
@@ -58,8 +88,11 @@
   return cs.writer.writeError != 0 ? status::kDiskFull : st;
 }
 
-Status ResyncToRecord(FILE* stream, uint32_t* pos, OutputSet* set, ConvState& cs, uint8_t* buffer,
-                      uint32_t* checksumErrors) {
+namespace {
+
+// The search behind ResyncToRecord; tally also receives why candidates were turned down.
+Status SearchForRecord(FILE* stream, uint32_t* pos, OutputSet* set, ConvState& cs, uint8_t* buffer,
+                       uint32_t* checksumErrors, SearchTally& tally) {
   Status st = status::kNoResync;
   // Moves forward one byte at a time from *pos + 1, seeking to each candidate start.
   while (!std::feof(stream)) {
@@ -67,26 +100,50 @@
     std::fseek(stream, static_cast<long>(*pos), SEEK_SET);
     if (std::fread(buffer, 1, 1, stream) != 1) break;
     if (buffer[0] != rawrec::kStx) continue;
-    if (std::fread(buffer + 1, 1, 2, stream) != 2) break;
+    ++tally.tried;
+    if (std::fread(buffer + 1, 1, 2, stream) != 2) {
+      ++tally.cutShort;
+      break;
+    }
     const uint8_t type = buffer[2];
     const int n = PayloadLength(buffer);
     // Accepts only types below 22, or 101, 102 and 117, and only with a nonzero payload.
-    if ((type >= 22 && type != 101 && type != 102 && type != 117) || n == 0) continue;
+    if ((type >= 22 && type != 101 && type != 102 && type != 117) || n == 0) {
+      ++tally.badHead;
+      continue;
+    }
     if (std::fread(buffer + 3, 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n)) {
+      ++tally.cutShort;
       // fseek clears the end-of-file indicator, so a short read does not end the loop. The search
       // goes on from the next byte and stops only when not even one byte can be read.
       std::fseek(stream, static_cast<long>(*pos), SEEK_SET);
       continue;
     }
     // The last payload byte must be ETX.
-    if (buffer[3 + n - 1] != rawrec::kEtx) continue;
+    if (buffer[3 + n - 1] != rawrec::kEtx) {
+      ++tally.noEtx;
+      continue;
+    }
     st = SubmitRawRecord(set, cs, buffer);
     if (st == status::kOk) return st;
-    // Other rejections are skipped without being counted. The function returns kNoResync if no
+    // Only checksum rejections reach the caller's error count. The function returns kNoResync if no
     // candidate got this far, otherwise the status of the last rejected candidate.
-    if (st == status::kBadChecksum) ++*checksumErrors;
+    if (st == status::kBadChecksum) {
+      ++*checksumErrors;
+      ++tally.badChecksum;
+    } else {
+      ++tally.notConverted;
+    }
   }
   return st;
+}
+
+}  // namespace
+
+Status ResyncToRecord(FILE* stream, uint32_t* pos, OutputSet* set, ConvState& cs, uint8_t* buffer,
+                      uint32_t* checksumErrors) {
+  SearchTally tally;
+  return SearchForRecord(stream, pos, set, cs, buffer, checksumErrors, tally);
 }
 
 void Application::DumpBytes(const uint8_t* bytes, size_t count) {
@@ -186,13 +243,23 @@
   // resync found at 0x10C, 12 bytes are added to lostBytes.
   recordEnd = recordStart;
   uint32_t pos = recordStart;
-  st = ResyncToRecord(input, &pos, set, cs, recordBuffer, &checksumErrors);
-  // st now holds kNoResync or the last candidate's status.
-  if (st != status::kOk) return false;
+  SearchTally tally;
+  st = SearchForRecord(input, &pos, set, cs, recordBuffer, &checksumErrors, tally);
+  if (st != status::kOk) {
+    // st now holds kNoResync or the last candidate's status.
+    if (verbose >= 3) {
+      SendLine(3, 115, "Start Search    : %08X", recordEnd);
+      SendLine(3, 0, "Search Stopped  : %08X", pos);
+      ShowTally(*this, tally);
+      SendLine(3, 0, " ");
+    }
+    return false;
+  }
   if (verbose >= 3) {
     SendLine(3, 115, "Start Search    : %08X", recordEnd);
     SendLine(3, 116, "Resync to Record: %08X", pos);
     SendLine(3, 117, "Lost Bytes      : %lu", static_cast<unsigned long>(pos - recordEnd));
+    ShowTally(*this, tally);
     SendLine(3, 0, " ");
   }
   lostBytes += pos - recordEnd;
